The asynchronous tests of DataPipe cover opening, both directions of traffic and refused connects, but not letGo(), the call with which a window hands the data port to another client. If it lost the board's last bytes, reported the module's close as closed(), or blocked past its wait, these tests would still pass. Please cover letting go of a module that closes in answer, with and without last output, of one that keeps the connection open, and of one that has already closed. Check the bytes handed on, the absence of closed(), and that write fails afterwards.

The header comment says what these tests do today: bytes both ways through open, write and received, a refused connect that ends in closed, and a table of refusal cases. The slot list agrees with it, and none of those slots is about giving the port up. DataPipe also declares letGo(int waitMs), which belongs to the asynchronous side that this class is meant to test, so this is the place for it.

The contract of letGo is precise enough to test without knowing how it works inside. It ends the sending half, passes what the board still sends to received(), and closes once the module has closed or the wait is over. The module's own close must not come out as closed(). A monitor that loses the port to an upload depends on each of those points, and a regression in any of them would be silent.

The main difficulty is that letGo blocks the thread it is called on. If the stand-in module lives on the test's thread, it can do nothing while letGo runs: it cannot send a late piece, and it cannot notice that its client has stopped sending. A server on the test's thread can therefore only play a module that acted beforehand.

So I want a module that runs on its own thread. The alternative is to move the pipe to a worker and keep the server on the test's thread, as one would for a blocking connect. But letGo is declared for the asynchronous side, which needs a thread with an event loop, and the test's thread already is one. Moving the module keeps the pipe where a window would have it, and the spies stay on the pipe's own thread.

ModuleOnItsThread is a small QThread subclass with three semaphores. The first tells the test that the port is known, the second tells the module to start sending, and the third tells it that letGo has returned. The port and the flag saying that the client left are plain members: the port is read after the first semaphore, and the flag after wait(), so neither needs a lock.

ScriptedModule from the test helpers is the other obvious candidate, but it is served from the test's event loop and speaks a bootloader protocol. It would be just as stuck while letGo blocks, and its scripted replies have nothing to do with a board that is merely printing.

One detail of QTcpSocket matters on the module's side. Once letGo has ended the sending half, the module's socket has an end of stream waiting to be read. waitForBytesWritten also handles incoming events, so it could read that end and close the socket while a piece is still due. The module therefore writes each piece with write and flush, which do not read, and only afterwards calls waitForDisconnected. That last call is what makes it close in answer to its client.

Take the row with the pieces "last " and "words". The module sleeps 50 ms before each piece, and sending is released just before letGo(5000) is called. The test then expects fromBoard to be "last words" as soon as letGo returns, and the time taken to be below 5000 ms. The comparison deliberately has no retry, because a retry would process events and could hide bytes that letGo had left behind. With the present slots, a letGo that dropped "words" would go unnoticed.

The time limit in the closing rows checks more than speed. The module closes only when it sees the end of its client's stream. If letGo forgot to end the sending half, both sides would wait for each other until the 5000 ms were over, and the check that it took less than letGoMs would fail. The row with no pieces tests exactly that, with no output to distract from it.

The module that keeps the connection is the opposite case. It sends "last words" and then does not touch its socket until letGo has returned. With a wait of 1000 ms, letGo has to come back by itself, so the test accepts from 900 ms up to, but not including, 6000 ms. The lower limit leaves room for timer rounding, and the upper one leaves room for a busy machine, while staying under the 10000 ms for which the module would hold on.

A module that has closed before letGo starts needs no second thread. The peer writes "last words", flushes and closes on the test's thread, and no events are processed before letGo is called. The bytes and the end of the stream therefore both wait unread in the pipe's socket. This is the case where an implementation might treat the connection as already gone and skip the reading, or let the close through as closed().

Absence of a signal needs some time to prove itself. Both tests call closed.wait(100) and expect it to fail, which gives a late or queued signal the chance to arrive, and then compare closed.size() with 0, which also catches a signal emitted during letGo itself. Both also expect write to return false, since the pipe is no longer open. In the table, clientLeft() confirms that the module really saw its client go.

A failing check returns early from the test function, so the helper has to clean up without help. Its destructor releases the semaphores the thread may be waiting on and then joins it, and every socket wait inside run() is limited by StepWaitMs. I declare the module before the pipe, so the pipe is destroyed first and the module sees its connection end. A failure can then cost some seconds, but it cannot hang the run or destroy a running thread.

I leave out two things. Opening the same pipe again after letGo is not promised by its contract, so I do not expect anything of it here. Bytes queued with write immediately before letGo are likewise not mentioned there, and a check on them would be a guess. The header comment and the class comment need a sentence each, because letting go becomes part of what they describe.

@@ -3,12 +3,16 @@
  * both ways through the asynchronous open, write and received path, and another checks that a
  * refused connect ends in closed. A table of refusal cases then runs through both the blocking
  * connectTo on a worker thread and the asynchronous open with a refusal policy. write is expected
- * to fail both before opened and after closed.
+ * to fail before opened, after closed and after letGo. letGo is run against a module that has
+ * already closed, and against one on a thread of its own that closes in answer or keeps the
+ * connection.
  */
 #include "datapipe.h"
 #include "uploadpeer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,11 +34,78 @@
 // less two retry pauses, and the spies wait 5 s beyond it.
 const int ConnectWaitMs = 2000;
 
+// The wait given to letGo where the module closes: far more than the close takes.
+const int LetGoWaitMs = 5000;
+
+// Each wait of ModuleOnItsThread ends after this, so a failed check cannot leave it hanging. It
+// outlasts the waits given to letGo.
+const int StepWaitMs = 10000;
+
+// A module for one client that acts while letGo blocks the test's thread. It sends its pieces, then
+// closes as soon as the client has ended its sending half, or keeps the connection until letGo has
+// returned.
+class ModuleOnItsThread : public QThread
+{
+public:
+    ModuleOnItsThread(const QByteArrayList &pieces, bool closes) : pieces(pieces), closes(closes) {}
+    ~ModuleOnItsThread() override
+    {
+        startSending();
+        clientLeft();
+    }
+
+    // Starts the thread and returns the port it listens on, 0 if it cannot.
+    quint16 listen()
+    {
+        start();
+        listening.acquire();
+        return port;
+    }
+    void startSending() { sending.release(); }
+    // Called after letGo: waits for the thread to end; true when it saw its client leave.
+    bool clientLeft()
+    {
+        letGoReturned.release();
+        wait();
+        return left;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            port = server.serverPort();
+        listening.release();
+        if (!server.waitForNewConnection(StepWaitMs))
+            return;
+        std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+        if (!sending.tryAcquire(1, StepWaitMs))
+            return;
+        for (const QByteArray &piece : pieces) {
+            msleep(50);
+            client->write(piece);
+            // waitForBytesWritten could read the client's end of stream and close too early.
+            client->flush();
+        }
+        if (closes || letGoReturned.tryAcquire(1, StepWaitMs))
+            left = client->waitForDisconnected(StepWaitMs);
+    }
+
+private:
+    const QByteArrayList pieces;
+    const bool closes;
+    quint16 port = 0;
+    bool left = false;
+    QSemaphore listening, sending, letGoReturned;
+};
+
 } // namespace
 
 // The data pipe's asynchronous side, as a window uses it on its own thread; its blocking side
 // carries every upload (tst_thread, tst_stk500v1, tst_stk500v2). Both connect to a module that
-// may refuse while it takes a previous client's close in.
+// may refuse while it takes a previous client's close in. A window also lets go of the port for
+// another client, which must neither lose the board's last bytes nor look like a lost connection.
 class tst_DataPipe : public QObject
 {
     Q_OBJECT
@@ -44,6 +115,9 @@
     void refusedConnectionCloses();
     void refusalWhileThePortChangesHands_data();
     void refusalWhileThePortChangesHands();
+    void letGoAfterTheModuleClosed();
+    void letGoHandsOnTheLastBytes_data();
+    void letGoHandsOnTheLastBytes();
 };
 
 void tst_DataPipe::bytesBothWays()
@@ -77,6 +151,31 @@
     // Closing the peer ends the pipe with closed, after which write fails again.
     QVERIFY(closed.wait());
     QVERIFY(!pipe.write("late"));
+}
+
+void tst_DataPipe::letGoAfterTheModuleClosed()
+{
+    QTcpServer board;
+    QVERIFY(board.listen(QHostAddress::LocalHost));
+    DataPipe pipe;
+    QSignalSpy opened(&pipe, &DataPipe::opened);
+    QSignalSpy closed(&pipe, &DataPipe::closed);
+    QByteArray fromBoard;
+    connect(&pipe, &DataPipe::received, this, [&](const QByteArray &bytes) { fromBoard += bytes; });
+    pipe.open(QStringLiteral("127.0.0.1"), board.serverPort());
+    QVERIFY(opened.wait());
+    QTRY_VERIFY(board.hasPendingConnections());
+    QTcpSocket *peer = board.nextPendingConnection();
+
+    // No events are processed before letGo, so it finds both the bytes and the close unread.
+    peer->write("last words");
+    peer->flush();
+    peer->close();
+    pipe.letGo(LetGoWaitMs);
+    QCOMPARE(fromBoard, QByteArray("last words"));
+    QVERIFY(!pipe.write("late"));
+    QVERIFY(!closed.wait(100));
+    QCOMPARE(closed.size(), 0);
 }
 
 void tst_DataPipe::refusedConnectionCloses()
@@ -162,5 +261,54 @@
         QVERIFY2(endedAfter >= ConnectWaitMs - 2 * upload::RefusalRetry::Pause, qPrintable(QString::number(endedAfter)));
 }
 
+void tst_DataPipe::letGoHandsOnTheLastBytes_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("closes"); // in answer to the pipe; else it keeps the connection
+    QTest::addColumn<int>("letGoMs");
+
+    QTest::newRow("silent module closes") << QByteArrayList() << true << LetGoWaitMs;
+    QTest::newRow("module sends two pieces, then closes")
+        << QByteArrayList{"last ", "words"} << true << LetGoWaitMs;
+    QTest::newRow("module sends one piece and keeps the connection")
+        << QByteArrayList{"last words"} << false << 1000;
+}
+
+void tst_DataPipe::letGoHandsOnTheLastBytes()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, closes);
+    QFETCH(int, letGoMs);
+
+    ModuleOnItsThread module(pieces, closes);
+    const quint16 port = module.listen();
+    QVERIFY(port != 0);
+    DataPipe pipe;
+    QSignalSpy opened(&pipe, &DataPipe::opened);
+    QSignalSpy closed(&pipe, &DataPipe::closed);
+    QByteArray fromBoard;
+    connect(&pipe, &DataPipe::received, this, [&](const QByteArray &bytes) { fromBoard += bytes; });
+    pipe.open(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(opened.wait());
+
+    QElapsedTimer clock;
+    clock.start();
+    module.startSending();
+    pipe.letGo(letGoMs);
+    const qint64 took = clock.elapsed();
+    // Compared without a retry: the bytes must have been handed on by the time letGo returns.
+    QCOMPARE(fromBoard, pieces.join());
+    // The module closes only once the pipe has ended its sending half, so a letGo that does not
+    // end it runs into its whole wait.
+    if (closes)
+        QVERIFY2(took < letGoMs, qPrintable(QString::number(took)));
+    else
+        QVERIFY2(took >= letGoMs - 100 && took < letGoMs + 5000, qPrintable(QString::number(took)));
+    QVERIFY(!pipe.write("late"));
+    QVERIFY(module.clientLeft());
+    QVERIFY(!closed.wait(100));
+    QCOMPARE(closed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DataPipe)
 #include "tst_datapipe.moc"
